The rewarded-ad popup test plays its cases one after another in a single test. A fatal failure in one case therefore hides the later cases, and the ad and coin pictures are no longer checked or kept. Let each way of ending the ad pass or fail under its own test name, with its own pictures. Also cover the back button pressed during an ad that is then closed early: it must pay nothing and leave the shop open. Finally, check after every ad case that a restart on the same data folder still shows the same purse, since lost coins would go unnoticed today.

The rewarded-ad test holds a table of three rows, watched, closed-early and back-during-ad, and a for loop that plays one game process per row. All of it sits in one TEST_F body, so googletest sees a single test with a single result. SCOPED_TRACE adds the row name to a failure message, but it cannot make the rows independent of each other.

The weak point is the fatal assertions inside the loop. ASSERT_FALSE(p.empty()) is one of them, and an ASSERT macro returns from the function it stands in, which here is the whole test. Suppose the closed-early run writes no purse event. The assertion fails, the function returns, back-during-ad is never played, and the three shot calls after the loop are skipped, although the watched row has already produced ad-rewarded and coins-paid.

The pictures matter because shot does more than check that the PNG loads. When ZINTARO_SHOTS_DIR is set, it also copies the picture there for review. A failure in one row therefore costs the review pictures of another row that worked. With the calls placed after the loop, that coupling cannot be avoided.

There is also a gap in what is checked. The comment at the top of the file says that a restart on the same folder keeps the coins and the lives. The ad rows read the saved record, but they look only at timestampsLastWatchedAd. If the game saved the time stamp and lost the 20 coins, the in-run purse would still end at 210/5, the stamp would be above zero, and every present expectation of the watched row would hold.

The remedy for the first problem is one test per case. I turn the loop body into a member function, playAd, of a fixture derived from PopupRun, and each case becomes a short TEST_F that passes its script to playAd. The fixture gives every test a fresh temporary folder, so the cases share no state. An ASSERT in playAd then ends only that case.

A value-parameterized suite would also separate the cases. I decide against it because the row names contain hyphens, which googletest does not accept in parameter names, and those names also form the screenshot names. It would also need a place for the pictures that differ per case. Plain tests can say in their names what the ad does, and each can request exactly the pictures its own script takes.

An ASSERT inside playAd returns from playAd and not from the calling test, so the shot calls that follow still run. I leave it like that on purpose. If the run fails on a purse check, the pictures the calling test asks for are still loaded and copied, which is when somebody wants to look at them. If the game never reached the screenshot step, shot reports the missing file as one more failure, which is acceptable noise.

The table carries both coins and shopCloses, yet the two never vary independently: 210 always goes with true and 190 always goes with false. The time-stamp check even derives the same fact again through row.coins > 190. I replace both fields with one flag, paid. The expected purse becomes 210/5 when paid is true and 190/5 otherwise, and the shop, RewardConfirmed and time-stamp checks compare with the flag directly. No expected value changes for the three existing rows.

The restart check needs care with the store. Today a StorageManagerLocalStore is constructed in the loop body and stays alive until the iteration ends. That store works on an SQLite file in the data folder, and a second game process on the same folder would probably contend with it. So I move the reading into a small helper, savedRecord, whose store is destroyed before it returns. The game then starts on a folder that the test process no longer holds open.

The restart itself is short: it taps playButton at 9000, as the ad runs do, and quits at 10600. I compare both the first and the last purse event with the expected purse. The first shows what was loaded, and the last shows that nothing is paid a second time. For the watched case, a game that saves the stamp but not the coins would load 190/5. The present lines accept that game, while the new ones fail because 190/5 is not 210/5.

The fourth case combines two facts the table already relies on. Its comment says that back goes to the ad and is ignored, and the closed-early row taps adClose at 13000 and gets nothing. A script with back at 12500 and adClose at 13000 should therefore end at 190/5 with the shop still open and no RewardConfirmed. It pins down that back does not leave behind a reward or a closed shop that only shows once the ad is dismissed.

Some effects are noticeable from outside. The old long test name disappears, and the ad cases run under a new suite name, so a filter that spells out the old name or selects exactly the PopupRun suite has to follow. Whether any build script does this still has to be checked. The file names of the existing pictures stay as they are, and the new case adds one more picture of the coin shop under its own name.

The cost is run time. There are four more restarts and one more ad case, and each restart script alone spans 10.6 seconds of script time. In exchange, the cases can be selected singly, and a runner that schedules tests separately can spread them out. I keep the restart at the end of playAd, after the popup picture has been handled, so a failing restart cannot cost that picture.

What the tests should pin down is the pair of outcomes and their survival. A paid ad means a hidden GetCoinsPopup, a RewardConfirmed event, a time stamp above zero, and 210/5 both in the run and after the restart. An unpaid ad means the opposite of the first three, and 190/5 in both runs. The opening comment of the file needs a matching sentence, because the back button and the restart after an ad are now part of what the file covers.

@@ -2,8 +2,9 @@
 // driven by scripts through the shell's popups on prepared data folders: a
 // player without lives meets the lives popup and refills for 99 coins; a
 // rewarded ad watched to its end in the coin shop pays 20 coins and closes the
-// shop, closed early it pays nothing; a restart on the same folder keeps the
-// coins and the lives. The "purse" play events follow the purse. With
+// shop, closed early it pays nothing, with or without the back button pressed
+// during the ad; a restart on the same folder keeps the coins and the lives,
+// after a refill as after an ad. The "purse" play events follow the purse. With
 // ZINTARO_SHOTS_DIR set, the screenshots are copied there (the review
 // pictures in docs/art come so).
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
             store.saveData("dataAccessor", Value::map({{"pd", pd}}).dump());
         }
         return data;
+    }
+    // The saved player record of a data folder. The store is closed again before
+    // this returns, so a run may follow on the same folder.
+    static Value savedRecord(const fs::path& data) {
+        core::storage::StorageManagerLocalStore store(std::string("zintaroSO"), std::string("/"), data);
+        return Value::parse(store.loadData("dataAccessor").asString());
     }
     testsupport::GameOutcome run(const std::string& name, const std::string& script, const fs::path& data) {
         const std::string settings =
@@ -134,21 +141,20 @@
     EXPECT_TRUE(has(panels("restart"), "shown GamePanel"));
 }
 
-TEST_F(PopupRun, ARewardedAdWatchedToItsEndPaysTwentyCoinsAndClosesTheShopClosedEarlyItPaysNothing) {
-    const struct {
-        const char* name;
+namespace {
+
+// A rewarded ad started from the coin shop, then a restart on the same data
+// folder. The tests below differ in what happens once the ad is on.
+class RewardedAdPopupRun : public PopupRun {
+protected:
+    struct AdCase {
+        const char* name;       // of the data folder, the log and the shop's picture
         const char* afterShow;  // script steps once the ad is on
-        int coins;
-        bool shopCloses;
-    } table[] = {
-        {"watched", "12200 screenshot ad-rewarded\n28500 screenshot coins-paid\n28600 quit\n", 210, true},
-        {"closed-early", "13000 tap adClose\n14000 screenshot coins-not-paid\n14100 quit\n", 190, false},
-        // Back a second into the ad goes to the ad, which ignores it: the shop
-        // stays under the ad and the ad pays at its end.
-        {"back-during-ad", "12500 back\n28500 quit\n", 210, true},
+        bool paid;              // 20 coins paid and the shop closed, or neither
     };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.name);
+
+    // A fatal failure in here ends this one case; the caller's pictures are still looked at.
+    void playAd(const AdCase& row) {
         // Five levels won: a rewarded ad may be watched.
         const fs::path data = prepare(std::string(row.name) + "-data", 5);
         const std::string name = row.name;
@@ -165,24 +171,54 @@
         EXPECT_FALSE(o.has("tap: no visible")) << o.output.substr(0, 4000);
         const auto seen = panels(name);
         EXPECT_TRUE(has(seen, "shown GetCoinsPopup")) << testing::PrintToString(seen);
-        EXPECT_EQ(has(seen, "hidden GetCoinsPopup"), row.shopCloses) << testing::PrintToString(seen);
+        EXPECT_EQ(has(seen, "hidden GetCoinsPopup"), row.paid) << testing::PrintToString(seen);
         std::vector<std::string> ads;
         for (const Value& e : events(name, "ad.event")) ads.push_back(e["event"].str());
         EXPECT_TRUE(has(ads, "AdMediatorEvent.AdStopped")) << testing::PrintToString(ads);
-        EXPECT_EQ(has(ads, "AdMediatorEvent.RewardConfirmed"), row.shopCloses);
+        EXPECT_EQ(has(ads, "AdMediatorEvent.RewardConfirmed"), row.paid) << testing::PrintToString(ads);
         const auto p = purses(name);
         ASSERT_FALSE(p.empty());
         EXPECT_EQ(p.front(), "190/5");
-        EXPECT_EQ(p.back(), std::to_string(row.coins) + "/5") << testing::PrintToString(p);
+        const std::string purse = row.paid ? "210/5" : "190/5";
+        EXPECT_EQ(p.back(), purse) << testing::PrintToString(p);
         // A paid ad sets the rewarded-ad time stamp in the saved record.
-        core::storage::StorageManagerLocalStore store(std::string("zintaroSO"), std::string("/"), data);
-        const Value saved = Value::parse(store.loadData("dataAccessor").asString());
+        const Value saved = savedRecord(data);
         const Value& stamps = saved["pd"]["timestampsLastWatchedAd"];
         const double optIn = stamps.isList() && stamps.size() > 0 ? stamps.at(0).asNumber(0) : 0;
-        EXPECT_EQ(optIn > 0, row.coins > 190) << saved.dump();
+        EXPECT_EQ(optIn > 0, row.paid) << saved.dump();
         shot(std::string("get-coins-popup-") + row.name);
-    }
+
+        // A restart on the same folder loads the purse as the ad left it and pays nothing more.
+        const auto again = run(name + "-restart", "9000 tap playButton\n10600 quit\n", data);
+        ASSERT_EQ(again.status, 0) << again.output.substr(0, 4000);
+        const auto kept = purses(name + "-restart");
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.front(), purse) << testing::PrintToString(kept);
+        EXPECT_EQ(kept.back(), purse) << testing::PrintToString(kept);
+    }
+};
+
+}  // namespace
+
+TEST_F(RewardedAdPopupRun, WatchedToItsEndPaysTwentyCoinsAndClosesTheShop) {
+    playAd({"watched", "12200 screenshot ad-rewarded\n28500 screenshot coins-paid\n28600 quit\n", true});
     shot("ad-rewarded");
     shot("coins-paid");
+}
+
+TEST_F(RewardedAdPopupRun, ClosedEarlyPaysNothingAndLeavesTheShopOpen) {
+    playAd({"closed-early", "13000 tap adClose\n14000 screenshot coins-not-paid\n14100 quit\n", false});
     shot("coins-not-paid");
 }
+
+// Back a second into the ad goes to the ad, which ignores it: the shop stays
+// under the ad and the ad pays at its end.
+TEST_F(RewardedAdPopupRun, BackDuringTheAdIsIgnoredAndTheAdPaysAtItsEnd) {
+    playAd({"back-during-ad", "12500 back\n28500 quit\n", true});
+}
+
+// The ignored back leaves nothing behind: closed early the ad still pays
+// nothing and the shop is still there.
+TEST_F(RewardedAdPopupRun, BackDuringTheAdThenClosedEarlyPaysNothing) {
+    playAd({"back-then-closed", "12500 back\n13000 tap adClose\n14100 quit\n", false});
+}
